The translation tests look at only part of what a translation returns. The three failure tests check different subsets of the result, so a failed translation could keep container hashes or an instruction count unnoticed. The thread test compares just the text and the warnings, and only for shaders that translate. The given-prelude test never looks at the interface, and the vertex interface test skips the container's own facts. Compare results consistently and far more completely in these tests, and cover failing containers both under threads and with a given prelude, so that leaked or shared state shows up.

The contract I want these tests to hold is stated next to `TranslationResult`: on success the interface record is whole, and a failed result has stage 1 and nothing else. The translation is also described as pure and thread-safe. The tests touch all of these promises, but each one samples a different handful of fields, so a good part of each promise is not pinned down.

The failure tests show this best. `FailedResultCarriesOnlyTheError` checks `ok`, the error, the text, the stage, `exportedInterpolators`, `tempRegisters`, the register writes and the warnings. It says nothing about `microcodeHash`, `instructions`, `floatLiteralRegisters`, `containerHash` or `inputHash`. Those are exactly the values that come straight from the container, so they are the ones most likely to be filled in before an error is found.

The other two failure tests check less. `WarningsBeforeALaterErrorAreDropped` checks `ok`, the error, the warnings and the text. `AnalysisErrorIsTheResultError` checks only `ok` and the error. A translation that returned half of its HLSL together with "exec 0 runs past the microcode" would pass that last test today.

The cause is that the file has no single way to say that two results are the same. Each test therefore spells out the fields its author had in mind. I add that missing comparison in two layers. `expectSameInterface` compares the parts of the interface record that the tests in this file examine, and `expectSameResult` adds `ok`, the error and the text. Two layers are needed because the given-prelude test wants equal interfaces but deliberately different text.

For failures, `expectFailure` builds a default `TranslationResult`, sets only its error and compares against that. The default already has `ok` false, empty text and stage 1, so it is the literal form of "carries only the error". I prefer this to a list of zeros, because the defaults are declared with the type and the test does not have to repeat them. In `FailedResultCarriesOnlyTheError` I still keep the explicit checks of stage 1, zero and empty lists after the call, so nothing that is a literal expectation there becomes weaker.

I considered comparing the two `ShaderInterface` values with a single `EXPECT_EQ`. That would need an equality operator on the type, and I would have to check that one exists. Field by field is also better for a test, since a mismatch then names the member that differs. The price is that a member added to the record later has to be added to `expectSameInterface` too, and the comment on the helper says which parts it covers.

Take the container with the NORMAL0 interpolator as an example, and suppose the generator copied its `containerHash` into the failed result. Under the present lines every expectation holds, because none of them reads that field. Under the new lines `expectFailure` compares the leaked hash with the default one and fails. For this to mean something the container itself must have a hash and some register writes, so the test asserts both before it translates. The writes come from the float literal at register 1.

The same container is needed by more than one test, and so are the other two broken ones. I move all three out of the test bodies into `unsupportedInterpolatorShader`, `unknownExportShader` and `overrunningExecShader`, and the comments that explain why each one fails go with them. `failingShaders` returns them together for the tests that run over all of them. The opening comment of the file says that the failure tests build their own broken containers, which stops being true, so I reword it.

The given-prelude test has a comment saying that nothing else changes, yet it compares only `whole.hlsl` with the expected text. Calling `expectSameInterface` on the two results makes the test back up its comment. I also want the failing side of that option, so a new test translates each broken container with and without `preludeText()` and expects the same failed result. It asserts first that the plain translation fails, because otherwise a container that had started to translate would be compared on its differing text and give a confusing message.

`VertexShaderInterface` passes a temporary to `translateShader`, so it has no container to compare with afterwards. Keeping the container in a variable lets the test check the register writes, the microcode hash, the container hash, the input hash and the instruction count of `physicalSize / 12`. The test can also say that there are no samplers, no texture fetch constants, no general control flow and no dynamic registers. That follows from `vertexShader`, which is one final exec with a vertex fetch and two exports and uses no relative addressing. The container has no float literals either, so `floatLiteralRegisters` must be empty.

The thread test is the other large gap. Today it starts 8 threads, even indices take the pixel shader and odd ones the vertex shader, and it compares `hlsl` and `warnings`. A race that mixed up `tempRegisters` or `inputHash` between two calls would go unnoticed. The error path is also never taken while other threads translate, although an early return is where shared scratch state would most easily be left dirty.

I replace the two named containers with a vector that holds the three failing ones followed by the pixel and the vertex shader, and a parallel vector of results made alone. With five containers and four runs of each there are 20 threads, and thread `i` takes container `i % containers.size()`. Index 5, for example, translates the vertex shader under the present lines. Under the new lines it translates container 0 and must report "unsupported interpolator semantic NORMAL0" with an otherwise default record, while index 9 translates the vertex shader. The pixel and the vertex shader each still run four times, as they do now.

Two details of that test must survive. The results vector has to have its final size before the first thread starts, because each thread writes its own element. The containers and the lone results must also be complete by then, since the threads read the containers by reference. Comparing the error as well as the text also means that an element no thread wrote cannot pass for a failing container, because its error would be empty.

Helper functions have one drawback: a failed expectation is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the expected error into `expectFailure`, and the loops trace the error or the index they are working on. All of the new expectations rest on the documented contract of `translateShader` and on what the containers contain, so they should hold with the translator as it stands. If one of them does not, it is a real breach of that contract.

@@ -2,9 +2,10 @@
  * Runs translateShader on small containers and checks the HLSL text, the reported shader interface
  * and the error. Two helpers pack a pixel and a vertex shader and read them back as containers, so
  * the tests start from reader output, not hand-filled structs. Success is asserted before text or
- * interface is examined, because a failed result carries just its error. The failure tests build
- * their own broken containers, and the last test repeats the translations on several threads
- * against results made alone.
+ * interface is examined, because a failed result carries just its error. Three more helpers build
+ * broken containers, which the failure tests share with the prelude and thread tests. Results are
+ * compared through expectSameResult and expectFailure, and the last test repeats the translations,
+ * failing ones included, on several threads against results made alone.
  */
 #include <string>
 #include <thread>
@@ -58,6 +59,68 @@
       .vertexFetch(1, kUsagePosition, 0)
       .interpolator(kUsageTexcoord, 3, 2)
       .read();
+}
+
+// The NORMAL0 interpolator makes the translation fail. The literal gives the container a register
+// write, which a half-filled result would show.
+ShaderContainer unsupportedInterpolatorShader() {
+  return ContainerBuilder::vertex()
+      .microcode(Microcode().execEnd(exportFrom(0, 62)).words())
+      .interpolator(kUsageNormal, 0, 0)
+      .floatLiteral(1, 0.0f, 0.0f, 0.0f, 0.0f)
+      .read();
+}
+
+// The memory export warns during the analysis; the export to register 20,
+// which a vertex shader does not have, fails while the body is written.
+ShaderContainer unknownExportShader() {
+  return ContainerBuilder::vertex()
+      .microcode(Microcode().execEnd(exportFrom(0, 32), exportFrom(0, 20)).words())
+      .read();
+}
+
+// An exec whose block lies past the one slot of microcode: the block starts at slot 1, but there
+// is just slot 0, which holds the control flow itself.
+ShaderContainer overrunningExecShader() {
+  return ContainerBuilder::pixel().microcode(test::packControlFlow({test::Cf::execEnd(1, "A")})).read();
+}
+
+std::vector<ShaderContainer> failingShaders() {
+  return {unsupportedInterpolatorShader(), unknownExportShader(), overrunningExecShader()};
+}
+
+// Compares the parts of the interface that the tests of this file examine, one by one, so that a
+// mismatch names the part.
+void expectSameInterface(const ShaderInterface& actual, const ShaderInterface& expected) {
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.pixelOutputs, expected.pixelOutputs);
+  EXPECT_EQ(actual.exportedInterpolators, expected.exportedInterpolators);
+  EXPECT_EQ(actual.tempRegisters, expected.tempRegisters);
+  EXPECT_EQ(actual.generalControlFlow, expected.generalControlFlow);
+  EXPECT_EQ(actual.dynamicRegisters, expected.dynamicRegisters);
+  EXPECT_EQ(actual.bindings, expected.bindings);
+  EXPECT_EQ(actual.registerWrites, expected.registerWrites);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.microcodeHash, expected.microcodeHash);
+  EXPECT_EQ(actual.instructions, expected.instructions);
+  EXPECT_EQ(actual.floatLiteralRegisters, expected.floatLiteralRegisters);
+  EXPECT_EQ(actual.containerHash, expected.containerHash);
+  EXPECT_EQ(actual.inputHash, expected.inputHash);
+}
+
+void expectSameResult(const TranslationResult& actual, const TranslationResult& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.hlsl, expected.hlsl);
+  expectSameInterface(actual.shaderInterface, expected.shaderInterface);
+}
+
+// A failed result is a default one with the error filled in.
+void expectFailure(const TranslationResult& result, const std::string& error) {
+  SCOPED_TRACE(error);
+  TranslationResult expected;
+  expected.error = error;
+  expectSameResult(result, expected);
 }
 
 TEST(TranslateShader, StartsWithTheTwoHeaderLines) {
@@ -119,6 +182,16 @@
   std::string expected = pieces.hlsl;
   expected.replace(at, prelude.size(), preludeText());
   EXPECT_EQ(whole.hlsl, expected);
+  expectSameInterface(whole.shaderInterface, pieces.shaderInterface);
+}
+
+TEST(TranslateShader, AGivenPreludeLeavesFailuresAlone) {
+  for (const ShaderContainer& container : failingShaders()) {
+    TranslationResult plain = translateShader(container);
+    SCOPED_TRACE(plain.error);
+    ASSERT_FALSE(plain.ok);
+    expectSameResult(translateShader(container, {.prelude = preludeText()}), plain);
+  }
 }
 
 TEST(TranslateShader, PixelShaderInterface) {
@@ -152,7 +225,8 @@
 }
 
 TEST(TranslateShader, VertexShaderInterface) {
-  TranslationResult result = translateShader(vertexShader());
+  ShaderContainer container = vertexShader();
+  TranslationResult result = translateShader(container);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.shaderInterface.stage, 0);
   EXPECT_EQ(result.shaderInterface.pixelOutputs, 0u);
@@ -163,21 +237,30 @@
   EXPECT_EQ(result.shaderInterface.bindings.vertexInputs, (std::vector<VertexInput>{VertexInput{0, kUsagePosition, 0, 0}}));
   EXPECT_TRUE(result.shaderInterface.warnings.empty());
   EXPECT_NE(result.hlsl.find("\toT3.xyzw = kvr.xyzw;\n"), std::string::npos);
-}
-
-// The NORMAL0 interpolator makes the translation fail. The fields checked afterwards must keep
-// their default values, with nothing half-filled from the container.
+  EXPECT_EQ(result.error, "");
+  // One final exec without texture fetches or relative addressing.
+  EXPECT_TRUE(result.shaderInterface.bindings.samplers.empty());
+  EXPECT_TRUE(result.shaderInterface.bindings.textureFetchConstants.empty());
+  EXPECT_FALSE(result.shaderInterface.generalControlFlow);
+  EXPECT_FALSE(result.shaderInterface.dynamicRegisters);
+  // The facts of the container itself; it has no float literals.
+  EXPECT_TRUE(result.shaderInterface.floatLiteralRegisters.empty());
+  EXPECT_EQ(result.shaderInterface.registerWrites, container.registerWrites);
+  EXPECT_EQ(result.shaderInterface.microcodeHash, container.microcodeHash);
+  EXPECT_EQ(result.shaderInterface.instructions, container.physicalSize / 12);
+  EXPECT_EQ(result.shaderInterface.containerHash, container.containerHash);
+  EXPECT_EQ(result.shaderInterface.inputHash, inputHash(container));
+}
+
+// The interface must keep its default values, with nothing half-filled from the container.
 TEST(TranslateShader, FailedResultCarriesOnlyTheError) {
   // A vertex shader: a failed result still says stage 1.
-  ShaderContainer container = ContainerBuilder::vertex()
-                                  .microcode(Microcode().execEnd(exportFrom(0, 62)).words())
-                                  .interpolator(kUsageNormal, 0, 0)
-                                  .floatLiteral(1, 0.0f, 0.0f, 0.0f, 0.0f)
-                                  .read();
-  TranslationResult result = translateShader(container);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "unsupported interpolator semantic NORMAL0");
-  EXPECT_EQ(result.hlsl, "");
+  ShaderContainer container = unsupportedInterpolatorShader();
+  // Without a hash and a write of its own, the container could not show up in the result.
+  ASSERT_NE(container.containerHash, 0u);
+  ASSERT_FALSE(container.registerWrites.empty());
+  TranslationResult result = translateShader(container);
+  expectFailure(result, "unsupported interpolator semantic NORMAL0");
   EXPECT_EQ(result.shaderInterface.stage, 1);
   EXPECT_EQ(result.shaderInterface.exportedInterpolators, 0u);
   EXPECT_EQ(result.shaderInterface.tempRegisters, 0u);
@@ -186,53 +269,39 @@
 }
 
 TEST(TranslateShader, WarningsBeforeALaterErrorAreDropped) {
-  // The memory export warns during the analysis; the export to register 20,
-  // which a vertex shader does not have, fails while the body is written.
-  ShaderContainer container = ContainerBuilder::vertex()
-                                  .microcode(Microcode().execEnd(exportFrom(0, 32), exportFrom(0, 20)).words())
-                                  .read();
-  TranslationResult result = translateShader(container);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "export to unknown register 20");
+  TranslationResult result = translateShader(unknownExportShader());
+  expectFailure(result, "export to unknown register 20");
   EXPECT_TRUE(result.shaderInterface.warnings.empty());
-  EXPECT_EQ(result.hlsl, "");
 }
 
 TEST(TranslateShader, AnalysisErrorIsTheResultError) {
-  // An exec whose block lies past the one slot of microcode.
-  ShaderContainer container =
-      ContainerBuilder::pixel().microcode(test::packControlFlow({test::Cf::execEnd(1, "A")})).read();
-  // The block starts at slot 1, but the microcode has just slot 0, which holds the control flow
-  // itself.
-  TranslationResult result = translateShader(container);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "exec 0 runs past the microcode");
-}
-
-// Even indices translate the pixel shader and odd ones the vertex shader, so both stages run at
-// once on shared const containers. State shared between calls could show up as text or warnings
-// that differ from the lone runs.
+  expectFailure(translateShader(overrunningExecShader()), "exec 0 runs past the microcode");
+}
+
+// The threads take the containers in turn, so both stages and all the failures run at once on
+// shared containers. State shared between calls could show up as a result that differs from the
+// lone run in any of its parts.
 TEST(TranslateShader, ParallelTranslationsAgree) {
-  const ShaderContainer pixel = pixelShader();
-  const ShaderContainer vertex = vertexShader();
-  const TranslationResult pixelAlone = translateShader(pixel);
-  const TranslationResult vertexAlone = translateShader(vertex);
+  std::vector<ShaderContainer> containers = failingShaders();
+  containers.push_back(pixelShader());
+  containers.push_back(vertexShader());
+  std::vector<TranslationResult> alone;
+  for (const ShaderContainer& container : containers) alone.push_back(translateShader(container));
   // Sized before the threads start: each thread writes its own element, and the vector must not
-  // reallocate under them.
-  std::vector<TranslationResult> results(8);
+  // reallocate under them. Every container is translated four times.
+  std::vector<TranslationResult> results(4 * containers.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
     // i is captured by value because the loop goes on changing it; the other captures are
     // references to locals that outlive the join.
-    threads.emplace_back([&, i] { results[i] = translateShader(i % 2 ? vertex : pixel); });
+    threads.emplace_back([&, i] { results[i] = translateShader(containers[i % containers.size()]); });
   }
   // Joining comes before the results are read, and destroying a thread that is still joinable
   // would end the program.
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < results.size(); ++i) {
-    const TranslationResult& alone = i % 2 ? vertexAlone : pixelAlone;
-    EXPECT_EQ(results[i].hlsl, alone.hlsl);
-    EXPECT_EQ(results[i].shaderInterface.warnings, alone.shaderInterface.warnings);
+    SCOPED_TRACE(i);
+    expectSameResult(results[i], alone[i % containers.size()]);
   }
 }
 
